After a lightning kill, the bolt that follows the wreck does not behave as one effect. Its object moves with the wreck every frame, but the drawn line only catches up at the next flicker. The line's width keeps pulsing on game time, so slowed time nearly freezes it while the flicker runs on. If the object is deactivated during the follow and later reactivated, the storm resumes striking although the run's lightning should be finished. The line should stay on the wreck, pulse in real time, and the storm should stay ended after such an interruption.

After a kill, OnTriggerEnter stores the wreck in otherTarget, sets useOther and starts RemoveAfterRealSeconds. From then on Update copies the wreck's position into strikePos, moves the object there and compares the flicker schedule with unscaled time. The intent is clear from the existing comment: the bolt should stay lively on the wreck even when game time is slowed. Three details of this phase do not live up to that intent, and they all come from the same short state, so I want to fix them together.

The first is the width. LightningMovement schedules the next flicker on the clock that matches useOther, but passes Clock().time() to SetWidths regardless. The shape therefore changes at the real-time rate while the width is evaluated at a slowed game time. The choice of clock is written out twice, once in Update and once at the end of LightningMovement, and the width call between them simply misses it.

Take a kill with a time scale of 0.1 and the default waveSpeed of 14, assuming SetWidths takes a sine of time multiplied by waveSpeed, which I still have to confirm. Over the half second of following, game time advances 0.05 seconds, so the wave turns by only 0.7 radians and the line barely changes thickness. On unscaled time the same half second gives 7 radians, a little more than one full cycle. That is the pulse the flicker is meant to accompany.

The second detail is the position of the line. The object moves every frame, but the points are only placed again inside LightningMovement, which waits for freq seconds, 0.03 by default. Suppose the wreck moves at 40 metres per second and the game runs at 120 frames per second. Frames at about 0.008, 0.017 and 0.025 seconds after a flicker leave the line where it was, so by the third one the object is a metre ahead of the drawn bolt. With the points placed on those frames too, the gap is gone.

The third detail is how the phase ends. Deactivating an object ends its routines, so RemoveAfterRealSeconds never reaches Remove if that happens during the follow. OnEnable then only clears useOther and leaves nextStrike alone. If the kill comes at game time 40 with nextStrike at 43, and the object is reactivated at 41, Update calls Strike again once the clock passes 43. The class promises that the storm stops striking for the run after a kill, so this is wrong. Whether any present screen switches the object off in that half second still has to be checked, but the state handling should not depend on it.

For the clocks I put the choice into one file-local function, BoltTime, which reads the public useOther field. Update, LightningMovement and Create all use it, so the flicker and the width cannot disagree. Passing unscaled time to SetWidths in the one faulty call would also work, but it would add a third copy of the same conditional. A free function suits this better than a member, because the class declaration does not have to change. While useOther is false, BoltTime returns game time, so ordinary strikes keep their schedule and their pulse.

For the line I considered calling LightningMovement every frame while the bolt follows the wreck. That would keep the points in place, but it would also reshuffle the jitters every frame and make freq meaningless after a kill. Instead, Update calls PlaceBoltPoints(true) on the frames between flickers, which uses the order of randomPos as it stands. The guard on lineRenderer and randomPos is the one LightningMovement already uses. MyUtils shuffles with the engine's seeded random source, so avoiding a shuffle here also means that these extra redraws take no draws from it.

For the interrupted follow, OnEnable calls Remove when useOther is still set. Remove clears the flag, sets nextStrike to kNever, hides the line and puts the object back at the origin, which is exactly what the lost routine would have done. Restarting the routine for another half second would be the alternative, but the wreck may have come to rest or be gone by then, and a bolt that reappears on it would look odd. On the very first activation useOther is normally false, so OnEnable then does nothing.

Disabling only the component is slightly different, because its routine keeps running. If it is enabled again before the half second is over, Remove runs at once and then a second time when the routine wakes. The second call sets the same values again, so it is harmless. The only difference a player could notice is that the bolt disappears a little earlier in that case, instead of sitting still as an ordinary strike until the routine finishes.

There is one more consequence of using two clocks: updateLightningAt holds a reading of whichever clock was in use when it was written. When useOther changes, the stored value no longer belongs to the clock it is compared with. After a long pause, unscaled time might be 70 while game time is 41, and a value left over from the follow would hold back flickers for about 29 seconds of game time. I set it to zero both when the follow begins and in Remove. At the start this also makes the next Update flicker at once on the wreck. In Remove it matters only if something calls Strike afterwards, but it keeps the field valid for the clock in use.

The remaining behaviour of the phase should not move. The strike branch in Update still adds minFreq and up to five seconds to the clock, and ReportPassing still runs before the redraw. If otherTarget disappears during the follow, strikePos keeps its last value, and the line is redrawn there until Remove hides it. The comments at the top of the file and in the routine describe how the follow ends, so they have to mention the path through OnEnable.

A test should kill the car with a reduced time scale and check that the line's widths change in step with unscaled time. A second should move the wreck between two flickers and expect point 0 of the line at the wreck's position on each frame. A third should deactivate the object during the follow, reactivate it, run past the old nextStrike and expect no OnLightningStrike event and a disabled line. It is also worth confirming that an uninterrupted follow still ends after its half second.

@@ -2,7 +2,9 @@
  * LateStart, a second after Start, finds the car, builds the bolt, picks the lanes and sets ready,
  * without which Update does nothing. Update then strikes on a game-time schedule, reports when the
  * car passes the bolt and redraws the line every freq seconds. A kill in OnTriggerEnter sets
- * useOther, which moves the bolt with otherTarget on unscaled time until the routine calls Remove.
+ * useOther: the bolt then moves with otherTarget every frame, and flickers and pulses on unscaled
+ * time, until the routine calls Remove. If a deactivation ended the routine first, OnEnable calls
+ * Remove in its place.
  * Remove ends the striking by setting nextStrike to infinity.
  */
 #include "game/world/LightningStriker.h"
@@ -34,9 +36,20 @@
 
 engine::Clock& Clock() { return engine::Engine::Get().clock(); }
 
+// The clock the bolt flickers and pulses on, and the one updateLightningAt is a reading of.
+// On the wreck it is unscaled time, which keeps the bolt lively even if game time is slowed;
+// otherwise it is game time, like the strike schedule.
+float BoltTime(const LightningStriker& bolt) {
+  return bolt.useOther ? Clock().unscaledTime() : Clock().time();
+}
+
 }  // namespace
 
-void LightningStriker::OnEnable() { useOther = false; }
+void LightningStriker::OnEnable() {
+  // Deactivating the object ends RemoveAfterRealSeconds, so a bolt that was still on the wreck
+  // would never be removed and the storm would go on. Remove also clears useOther.
+  if (useOther) Remove();
+}
 
 void LightningStriker::Start() {
   ready = false;
@@ -97,7 +110,7 @@
   lineRenderer->SetPositionCount(count);
   MyUtils::shuffledListVectors(randomPos);
   PlaceBoltPoints(false);
-  SetWidths(Clock().time());
+  SetWidths(BoltTime(*this));
 }
 
 void LightningStriker::ClearMarkers() {
@@ -134,30 +147,36 @@
 
 void LightningStriker::Update() {
   if (!ready) return;
-  float clock = Clock().time();
+  const float clock = BoltTime(*this);
   if (useOther) {
     if (otherTarget) strikePos = otherTarget->transform().position();
     transform().SetPosition(strikePos);
-    // Unscaled time keeps the bolt flickering on the wreck even if game time is slowed.
-    clock = Clock().unscaledTime();
   } else if (clock > nextStrike) {
+    // Not following, so clock is game time here.
     nextStrike = clock + minFreq + 5.0f * engine::Rng().Value();
     Strike();
   }
   ReportPassing();
-  if (clock > updateLightningAt) LightningMovement();
+  if (clock > updateLightningAt) {
+    LightningMovement();
+  } else if (useOther && lineRenderer && !randomPos.empty()) {
+    // The wreck moves every frame, but flickers are freq seconds apart. In between, the line goes
+    // along in its present shape; no shuffle, so nothing is drawn from the random source.
+    PlaceBoltPoints(true);
+  }
 }
 
 void LightningStriker::LightningMovement() {
+  // Update compares updateLightningAt with the same clock.
+  const float now = BoltTime(*this);
   if (lineRenderer && !randomPos.empty()) {
     // Reordering the same four jitters is enough to change the shape on each flicker; new ones are
     // drawn only per strike.
     MyUtils::shuffledListVectors(randomPos);
     PlaceBoltPoints(true);
-    SetWidths(Clock().time());
-  }
-  // Must use the clock that Update compares it with, which depends on useOther.
-  updateLightningAt = (useOther ? Clock().unscaledTime() : Clock().time()) + freq;
+    SetWidths(now);
+  }
+  updateLightningAt = now + freq;
 }
 
 void LightningStriker::Strike() {
@@ -201,12 +220,16 @@
   if (!game || !game->playerCopy) return;
   otherTarget = game->playerCopy;
   useOther = true;
+  // The stored time is a game-time reading, but BoltTime is unscaled from here on. Zero makes the
+  // next Update flicker at once, already on the wreck.
+  updateLightningAt = 0.0f;
   StartRoutine(RemoveAfterRealSeconds(kFollowWreck));
 }
 
 engine::Routine LightningStriker::RemoveAfterRealSeconds(float seconds) {
   // Real seconds match the unscaled clock used while following, so slowed game time does not
-  // prolong it.
+  // prolong it. If the object is deactivated during the wait, the routine ends here and OnEnable
+  // calls Remove later.
   co_await engine::WaitRealSeconds{seconds};
   Remove();
 }
@@ -214,6 +237,8 @@
 void LightningStriker::Remove() {
   useOther = false;
   nextStrike = kNever;
+  // BoltTime is game time again, and an unscaled reading could lie far ahead of it.
+  updateLightningAt = 0.0f;
   if (lineRenderer) lineRenderer->SetEnabled(false);
   transform().SetPosition(engine::Vec3(0.0f));
 }
